The panel password can be set once, during setup, and the panel offers no request that replaces it afterwards. Please let a logged-in user change it with POST /api/panel/password, giving the current password as "current" and the new one as "password". The new password follows the same length rule as at setup, and a wrong current password counts as a failed attempt for the address. If the settings cannot be saved, the old password must stay in force. A login that was still checking the old password when it was replaced must not succeed. Sessions that are already open stay open.

The panel password has one way into the settings, which is the setup handler. Its update leaves the settings alone as soon as `panel_password_hash` is not empty, and the reply is then `not_allowed`. That is right for setup, but it means that a password that was once chosen stays. The routes for the panel's own access are the state, setup and login, and none of them takes a new password from someone who already has one.

I want a separate route, `POST /api/panel/password`, and not a looser setup. Setup proves the right to set a password with the setup code, and the code is cleared when it has worked. A change has to prove it with the current password instead. Putting both proofs into one handler would make its conditions hard to read, and the `not_allowed` reply for a second setup has to stay as it is.

The header declares the class, and I want to leave it untouched, so the new handler is a free function in the unnamed namespace. It receives the settings, the pool and the `PanelAccess` object as arguments. `Route` awaits it directly, so the references that it holds stay valid across its suspensions. The path does not need to be public, because a change only makes sense with a session. The session check for such paths probably happens before `Route` is called, and a test should confirm that for the new path.

The handler first takes one copy of the settings. If `PanelRequiresPassword` is false for the host, or if no hash is stored, it replies 400 with `not_allowed`. In the first case the panel asks for no password, and in the second case setup is the proper way. This happens before the attempt begins, so a call that makes no sense does not count against the address.

After that it opens an `AttemptScope` on the same `PanelAccess` that `Route` passes in. A session alone should not be enough to replace the password, so the current one is asked for again, and a wrong one calls `Failed`. `PanelAccess` allows an address one attempt at a time and refuses it after 8 failures within 5 minutes, so guesses made here add up with the address's other failures. The refusal replies come from the existing `Refused` function.

The length of the new password is tested before any hashing, because the answer does not depend on the current password and the pool should not work for a request that fails anyway. The rule is the one that setup has, so I move it into `LongEnough` and share the message through `kPasswordTooShort`. For "şifreler" the count is 8 code points, and it passes in both places. For "şifrele" the count is 7, and both places reply 400 with "Panel şifresi en az 8 karakter olmalı.". At setup these results are the same as today.

Verifying the current password and hashing the new one are both slow, so they belong on the password pool. I do them in one task and not in two. With two calls of `TryRunBlocking`, the pool could be full at the second call, and a user whose password was just accepted would get a 503 halfway. With one task there is one reservation, and a full pool gives `Busy` before anything is judged. The task returns an empty string for a wrong password, which cannot be confused with a hash, since `HashPassword` always returns 64 characters.

The settings can change while that task runs. Two addresses could both send the correct current password with different new ones. Writing the hash without looking again would let the second silently overwrite the first, although the password that it proved is no longer the current one. The write must therefore compare and replace inside one `Update`. If the stored hash is no longer the one that was verified, the handler replies 409 and asks the user to try again.

Setup already does nearly the same thing: it tests and writes in one `Update`, saves, and undoes the write when the save fails. A second copy of that sequence would be easy to get wrong later, so I move it into `ReplacePassword`, which both handlers await. It returns no value when the old hash did not match, and otherwise the status of the save. Setup passes an empty old hash, so the comparison is the same test as `!v.panel_password_hash.empty()`. It also passes `expected` as the code to bring back, which is what its undo restores now.

The undo needs one more condition than it has today. At present it clears the hash without looking at it, which is harmless as long as nothing else can replace a password. Once a change exists, someone could log in with a password that is still being saved and change it before the failed save is reported. The undo would then erase the later password. So `ReplacePassword` restores the old hash and code only when the stored hash is still the one that it wrote. The failed request gets its 500 reply with the save's message in either case.

Login is affected as well. It compares the typed password with `stored`, a copy that was probably taken before the check was handed to the pool, and it creates a session when `*right` is true. Suppose the settings hold hash A, a login with the old password is being checked against A, and a change puts hash B in place meanwhile. With the present condition that login still gets 200 and a session. With the new condition the stored hash is B and not A, so no session is created and the request goes on to the handling of a wrong password, which is what the old password is by then. The same applies to a login during a setup that is undone.

For an ordinary change, assume the stored hash belongs to "eski-parola" and the body holds that text as `current` and "şifreler" as `password`. Today no route has that key, so the request probably ends at the reply for unknown paths. With the new route the hash is replaced and saved, and the reply is 200 with `ok`. If `current` is "yanlis-parola", the task returns an empty string, the attempt counts as failed, and the reply is 401 with "Mevcut panel şifresi hatalı.". The stored hash does not move.

Sessions that are open stay valid until they expire. `PanelAccess` has no operation that ends them, and its sessions carry no link to the password that created them, so ending them would be a change to that class. The user who makes the change therefore stays logged in too, and the reply needs no new cookie. The page itself probably needs a form for this route, which is separate work.

Tests should pin down a successful change followed by a login with each of the two passwords, where only the new one works. They should also cover a wrong current password that counts towards the limit, a new password of 7 characters that does not count, and `not_allowed` for a loopback panel. A settings path that cannot be written should give 500 and leave the old password usable. For setup, the present cases of a second setup and of a failed save with a retry of the same code should pass as they are, since those replies keep their status and text.

@@ -5,7 +5,7 @@
  * AttemptScope on the shared access_ before they look at the body, so failures on any of them
  * count together per address. Hashing and account work are awaited on other executors, which means
  * settings can change while a handler is suspended and must be checked again before they are
- * written.
+ * written, and before a session is granted on what they held.
  */
 #include "panel/web_server.h"
 
@@ -26,6 +26,7 @@
 
 constexpr const char* kTooManyAttempts = "Çok fazla deneme. 5 dakika bekleyin.";
 constexpr const char* kBusy = "Sunucu meşgul, biraz sonra tekrar deneyin.";
+constexpr const char* kPasswordTooShort = "Panel şifresi en az 8 karakter olmalı.";
 
 // These paths must work before a session exists: the page, its state, and the two ways to get a
 // session. The match is exact, so any other path, even an unknown one, asks for a login first.
@@ -82,6 +83,81 @@
   // the text about waiting.
   if (refusal == PanelAccess::Refusal::kBusy) return Busy(request);
   return WriteJson(request, http::status::too_many_requests, JsonObject{{"error", JsonValue(kTooManyAttempts)}});
+}
+
+// The rule for a new panel password, at setup and at a change. Counts characters, not bytes:
+// "şifreler" passes with 8 code points, though it takes 9 bytes in UTF-8.
+bool LongEnough(std::string_view password) { return CodePoints(password) >= 8; }
+
+// Puts `hash` in the place of `old_hash` and saves the settings. No value means that the stored
+// hash was no longer `old_hash`, and nothing was written; otherwise the result is that of the save.
+// `setup_code` is the code that comes back together with the old hash when the save fails.
+asio::awaitable<std::optional<Status>> ReplacePassword(Settings& settings, WorkerPool& password_checks,
+                                                       std::string old_hash, std::string hash,
+                                                       std::string setup_code) {
+  bool replaced = false;
+  // Testing and writing inside one Update: of two requests that started from the same hash, only
+  // the first one sets the password.
+  settings.Update([&](SettingsValues& v) {
+    if (v.panel_password_hash != old_hash) return;
+    v.panel_password_hash = hash;
+    // No setup code is of use once there is a password.
+    v.setup_code.clear();
+    replaced = true;
+  });
+  if (!replaced) co_return std::nullopt;
+  // Rare, so it runs beside the checks, outside their capacity.
+  Status saved = co_await RunBlocking(password_checks, [&] { return settings.SaveForPanel(); });
+  if (!saved.ok()) {
+    // A password the file does not hold would be gone at the next start, so
+    // the old state comes back. A password that replaced this one during the
+    // save is left alone.
+    settings.Update([&](SettingsValues& v) {
+      if (v.panel_password_hash != hash) return;
+      v.panel_password_hash = old_hash;
+      v.setup_code = setup_code;
+    });
+  }
+  co_return saved;
+}
+
+// Changes the panel password. The session alone is not enough: the current password is asked for
+// again, and a wrong one counts as a failure of the address. Sessions that are open stay open.
+asio::awaitable<PanelResponse> ChangePassword(const PanelRequest& request, const std::string& client,
+                                              Settings& settings, WorkerPool& password_checks, PanelAccess& access) {
+  const SettingsValues before = settings.Get();
+  // A panel that asks for no password has none to change, and the first one is set by the setup.
+  if (!PanelRequiresPassword(before.panel_host) || before.panel_password_hash.empty()) {
+    co_return WriteJson(request, http::status::bad_request, ErrorReply("not_allowed"));
+  }
+  AttemptScope attempt(access, client);
+  if (attempt.Refusal() != PanelAccess::Refusal::kNone) co_return Refused(request, attempt.Refusal());
+  const JsonObject body = ReadBody(request);
+  const std::string current = BodyText(body, "current");
+  const std::string password = BodyText(body, "password");
+  if (!LongEnough(password)) {
+    co_return WriteJson(request, http::status::bad_request, ErrorReply(kPasswordTooShort));
+  }
+  // One task for both steps, so that a full pool cannot refuse the second after the first. The
+  // text is empty when the current password is wrong; a hash never is.
+  std::optional<std::string> hash = co_await TryRunBlocking(password_checks, [&] {
+    return VerifyPassword(current, before.panel_password_hash) ? HashPassword(password) : std::string();
+  });
+  if (!hash) co_return Busy(request);
+  if (hash->empty()) {
+    attempt.Failed();
+    co_return WriteJson(request, http::status::unauthorized, ErrorReply("Mevcut panel şifresi hatalı."));
+  }
+  std::optional<Status> saved =
+      co_await ReplacePassword(settings, password_checks, before.panel_password_hash, *hash, before.setup_code);
+  if (!saved) {
+    co_return WriteJson(request, http::status::conflict,
+                        ErrorReply("Panel şifresi bu sırada değişti, tekrar deneyin."));
+  }
+  if (!saved->ok()) {
+    co_return WriteJson(request, http::status::internal_server_error, ErrorReply(saved->message()));
+  }
+  co_return WriteJson(request, http::status::ok, Ok());
 }
 
 // The result points into the request and is valid only as long as that is. "/api/status?x=1" gives
@@ -176,6 +252,10 @@
   if (key == "GET /api/panel") co_return PanelState(request);
   if (key == "POST /api/panel/setup") co_return co_await PanelSetup(request, client);
   if (key == "POST /api/panel/login") co_return co_await PanelLogin(request, client);
+  // Not a public path: only a client with a session gets here while a password is required.
+  if (key == "POST /api/panel/password") {
+    co_return co_await ChangePassword(request, client, sup_.GetSettings(), password_checks_, access_);
+  }
   if (key == "GET /api/status") co_return WriteSharedJSON(request, http::status::ok, co_await status_.Next());
   if (key == "POST /api/login") co_return co_await AccountLogin(request, client);
   if (key == "POST /api/logout") {
@@ -256,40 +336,21 @@
     }
     co_return WriteJson(request, http::status::unauthorized, ErrorReply("Kurulum kodu hatalı."));
   }
-  // Counts characters, not bytes: "şifreler" passes with 8 code points, though it takes 9 bytes in
-  // UTF-8. It comes after the code check, and a short password is not counted as a failed attempt.
-  if (CodePoints(password) < 8) {
-    co_return WriteJson(request, http::status::bad_request, ErrorReply("Panel şifresi en az 8 karakter olmalı."));
+  // This comes after the code check, and a short password is not counted as a failed attempt.
+  if (!LongEnough(password)) {
+    co_return WriteJson(request, http::status::bad_request, ErrorReply(kPasswordTooShort));
   }
   // No value means the pool was full. The reply is then 503, nothing has been stored, and the code
   // remains usable.
   std::optional<std::string> hash = co_await TryRunBlocking(password_checks_, [&] { return HashPassword(password); });
   if (!hash) co_return Busy(request);
-  bool taken = false;
   // The check at the top is out of date by now, as another setup may have finished while this one
-  // was hashing. Testing and writing inside one Update closes that gap.
-  settings.Update([&](SettingsValues& v) {
-    // Two setups racing with the same code: only the first one sets the password.
-    if (!v.panel_password_hash.empty()) {
-      taken = true;
-      return;
-    }
-    v.panel_password_hash = *hash;
-    // The code works once: with it empty, the comparison above fails for any later setup.
-    v.setup_code.clear();
-  });
-  if (taken) co_return WriteJson(request, http::status::bad_request, ErrorReply("not_allowed"));
-  // Once in the panel's life: beside the checks, outside their capacity.
-  Status saved = co_await RunBlocking(password_checks_, [&] { return settings.SaveForPanel(); });
-  if (!saved.ok()) {
-    // A password the file does not hold would be gone at the next start,
-    // with the code that could set it again: the setup is undone, so that
-    // the same code can be tried once more.
-    settings.Update([&](SettingsValues& v) {
-      v.panel_password_hash.clear();
-      v.setup_code = expected;
-    });
-    co_return WriteJson(request, http::status::internal_server_error, ErrorReply(saved.message()));
+  // was hashing. The empty old hash makes sure that only the first of them sets the password.
+  std::optional<Status> saved = co_await ReplacePassword(settings, password_checks_, "", *hash, expected);
+  if (!saved) co_return WriteJson(request, http::status::bad_request, ErrorReply("not_allowed"));
+  // The setup has been undone, so that the same code can be tried once more.
+  if (!saved->ok()) {
+    co_return WriteJson(request, http::status::internal_server_error, ErrorReply(saved->message()));
   }
   PanelResponse response = WriteJson(request, http::status::ok, Ok());
   // The session comes after the save, so a setup that was undone leaves no one logged in.
@@ -307,7 +368,9 @@
   // No verdict was reached, so this returns without calling Failed, and a full pool does not use
   // up the user's attempts.
   if (!right) co_return Busy(request);
-  if (*right) {
+  // The password may have been replaced while this one was checked. The old one is wrong from then
+  // on, so it is treated as a wrong password and gets no session.
+  if (*right && sup_.GetSettings().Get().panel_password_hash == stored) {
     PanelResponse response = WriteJson(request, http::status::ok, Ok());
     NewSession(response);
     co_return response;
